Several host folder tests check a name only by opening it. A DOS program also finds files by directory search, which works from a listing of the folder and could disagree with an open unnoticed. Please test searches as well: names in any case, host names that fold to one DOS name, symbolic links, changes made by other programs (including a file's size), and our own changes. Also check that a search reuses a scan already made, and that a program can delete the files it finds while its search is running. All existing checks should stay.

The case about names in either letter case writes "Menu.Dat", "Sub/File.TXT" and "UPPER/LOWER/x.bat" and then only reads them back through `dos_read`, which is an open. The symbolic link case does the same with C:\LINK\DATA.TXT and ALIAS.TXT. Both show that a program that already knows a name can reach it. Neither shows what a program sees when it asks for *.* and takes the names from the answer.

That difference matters because the two routes are not the same code path. `HostFolderCache` documents that a lookup first tries a few host spellings directly, with a stat each, and needs a scan only when none of them exists. A directory search holds a `FolderListing`, which is the result of a scan. An error in how the listing folds names, follows links or is kept up to date would therefore leave every `dos_read` correct while a file manager showed the wrong entries.

To write such checks briefly I want one helper, `names_found`, which runs `dos::find_first` and `dos::find_next` to the end and returns the DOS names. Comparing the whole set is stronger than looking at one entry, because it catches a missing name, an extra name and a name shown twice in one comparison. I sort the result, since these cases are about which names show and not about the order in which they come. Sorting does not remove duplicates, so a name found twice still fails the comparison.

The helper expects the first call to succeed and the last one to give `dos::kNoMoreFiles`. It could return an empty vector for a search that finds nothing, but then a wrong path and an empty folder would look alike. So I require the pattern to match something, and wherever a case deletes files I keep one more file, KEEP.TXT, in the folder. The set that remains is then never empty, and the helper stays strict.

A second small helper, `size_found`, returns the size that a search reports for one name. The size is the simplest evidence of which host file an entry describes. When two host files share a DOS name, the name in the search result cannot tell them apart, but their sizes can if the contents differ in length.

For letter case, the files that the existing case writes are enough. A search for *.* with `dos::kAttrDirectory` must give MENU.DAT, SUB and UPPER, because that attribute lets directories show beside ordinary files. The patterns menu.* and c:\sub\f*.txt are typed in lower case on purpose, so the pattern is folded as well as the host name. They must give MENU.DAT and FILE.TXT.

The rule for host names that fold together deserves its own case. The cache header says that the upper-case spelling is shown, else the lower-case one, else the first of the others in byte order, and that for NAME.EXE the program file NAME comes before NAME.EXE. With "menu.dat" holding ten bytes and "MENU.DAT" holding "upper", both routes must pick the second file, so the search must report 5 bytes. With "Plan.txt" and "plan.txt", plain byte order would choose the mixed spelling, whose content is ten bytes long, but the rule chooses the lower-case one with 5 bytes.

The same case covers VI.EXE. The host program "vi" with its execute bit holds seven bytes, and the file "vi.exe" beside it holds fifteen. An open must read "program" and the search must report 7. A search for *.* over all six host files must give three names, which shows that the losing file of each pair leaves no second entry.

For links, a search for *.* without attributes must show ALIAS.TXT and REAL.TXT but not LINK, since the link to the folder counts as a directory. With `dos::kAttrDirectory` LINK joins them. The size of ALIAS.TXT is a useful value here: the file it leads to holds "real", which is 4 bytes, while the text of the link, "real.txt", is 8 characters. A search that described the link itself would report 8. I place these checks before the dangling link is made, so that link remains a question of opening only, as it is today.

Changes by other programs need a sequence of their own. The case searches DATA, then creates, renames and deletes a file with plain host calls, and searches again directly after each step. The expected sets go from KEEP.TXT alone to KEEP.TXT and NEW.TXT, then to KEEP.TXT and MOVED.TXT, and back to KEEP.TXT. Each search may leave a listing behind, so each following step checks that an outdated listing is not used, even when the change falls into the same clock tick. I query the directory made at the end with the pattern S*.*, which leaves the "." and ".." entries of a subfolder out of the comparison.

A size is a different matter, because rewriting a file in place need not change its folder. I age the folder first, so that its scan is trusted, let a search report 1 byte for LOG.TXT, rewrite the file with five bytes and expect 5. The header says that sizes are never cached, and this case fails if a size is ever taken from a kept listing.

In the case that counts scans, two missing names have cost exactly one scan by the time the count is checked. I put a search for F*.TXT right after that check. It must find all 50 files and leave `cache.scans()` at 1, because the scan that proved a name absent also produced the listing that a search needs. The host file "Late.Txt" is created only after this point, so the later expectation of 2 scans should still hold.

For the layer's own changes I age the folder and search it once before changing anything. The cache then has a trusted listing, which it is meant to update rather than drop, and it is that update which needs checking. Creating A.TXT, renaming it to B.TXT, deleting it, and making and removing the directory D must each show in the next search, with KEEP.TXT present throughout.

The last case is the common loop that deletes every *.TMP file it finds. Each deletion changes the folder while the search is still running, and the header promises that a change never moves entries under a search in progress. If the entries did move, the loop could skip B.TMP after deleting A.TMP. So the case collects the deleted names, expects A.TMP, B.TMP and C.TMP, and then expects that only KEEP.TXT remains. All of this rests on documented behaviour and existing calls, so no other file has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos_test_support.h"
 #include "platform/dos_state.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using kvtest::DosTest;
+
+using Names = std::vector<std::string>;
+
+// The DOS names that a directory search finds, sorted; a name found twice is there twice. The
+// pattern must match something, so that a mistaken path does not pass for an empty folder.
+Names names_found(const std::string& pattern, uint16_t attributes = 0) {
+  Names names;
+  dos::FindData dta;
+  uint16_t error = dos::find_first(pattern, attributes, dta);
+  EXPECT_EQ(error, dos::kOk) << pattern;
+  if (error != dos::kOk) return names;
+  while (error == dos::kOk) {
+    names.emplace_back(dta.name.data());
+    error = dos::find_next(dta);
+  }
+  EXPECT_EQ(error, dos::kNoMoreFiles) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size that a directory search reports for one file.
+uint32_t size_found(const std::string& name) {
+  dos::FindData dta;
+  EXPECT_EQ(dos::find_first(name, 0, dta), dos::kOk) << name;
+  return dta.size;
+}
 
 // Moves a folder's times an hour back, so that a scan of it is trusted
 // (a folder changed within the last moments is always read again).
@@ -37,6 +66,11 @@
   EXPECT_EQ(dos_read("menu.dat"), "menu");
   EXPECT_EQ(dos_read("c:\\sub\\FILE.txt"), "file");
   EXPECT_EQ(dos_read("\\upper\\lower\\X.BAT"), "bat");
+  // A search takes its pattern in any case too, and shows every name in upper case.
+  EXPECT_EQ(names_found("*.*", dos::kAttrDirectory), (Names{"MENU.DAT", "SUB", "UPPER"}));
+  EXPECT_EQ(names_found("menu.*"), (Names{"MENU.DAT"}));
+  EXPECT_EQ(names_found("c:\\sub\\f*.txt"), (Names{"FILE.TXT"}));
+  EXPECT_EQ(names_found("\\upper\\lower\\*.*"), (Names{"X.BAT"}));
 }
 
 // One base name is longer than eight characters, one holds a blank and one begins with a dot, so
@@ -89,6 +123,26 @@
   EXPECT_EQ(dos::find_next(dta), dos::kNoMoreFiles);
 }
 
+// Upper case goes before lower case, and lower case before a mixed spelling, although "Plan.txt"
+// is the first of its pair in byte order. For VI.EXE the program "vi" goes before "vi.exe". The
+// files of a pair differ in length, so the size tells which of them a search describes.
+TEST_F(DosTest, ASearchDescribesTheHostFileThatAnOpenReads) {
+  drive_c.write("menu.dat", "lower case");
+  drive_c.write("MENU.DAT", "upper");
+  drive_c.write("Plan.txt", "mixed case");
+  drive_c.write("plan.txt", "lower");
+  drive_c.write("vi", "program");
+  host_chmod("vi", 0755);
+  drive_c.write("vi.exe", "not the program");
+  EXPECT_EQ(names_found("*.*"), (Names{"MENU.DAT", "PLAN.TXT", "VI.EXE"}));
+  EXPECT_EQ(dos_read("MENU.DAT"), "upper");
+  EXPECT_EQ(size_found("MENU.DAT"), 5u);
+  EXPECT_EQ(dos_read("PLAN.TXT"), "lower");
+  EXPECT_EQ(size_found("PLAN.TXT"), 5u);
+  EXPECT_EQ(dos_read("VI.EXE"), "program");
+  EXPECT_EQ(size_found("VI.EXE"), 7u);
+}
+
 // The first link leads to a folder outside the drive by a full path, the second to a file beside
 // it by a relative one. A link whose target is missing counts as no file at all.
 TEST_F(DosTest, SymbolicLinksAreFollowedAsTheHostFollowsThem) {
@@ -99,6 +153,12 @@
   host_symlink("real.txt", "alias.txt");
   EXPECT_EQ(dos_read("C:\\LINK\\DATA.TXT"), "shared");
   EXPECT_EQ(dos_read("ALIAS.TXT"), "real");
+  // A search follows them as well: LINK is a directory, and ALIAS.TXT has the size of the file it
+  // leads to, not the length of the link's own text.
+  EXPECT_EQ(names_found("*.*"), (Names{"ALIAS.TXT", "REAL.TXT"}));
+  EXPECT_EQ(names_found("*.*", dos::kAttrDirectory), (Names{"ALIAS.TXT", "LINK", "REAL.TXT"}));
+  EXPECT_EQ(names_found("LINK\\*.*"), (Names{"DATA.TXT"}));
+  EXPECT_EQ(size_found("ALIAS.TXT"), 4u);
   host_symlink("missing.txt", "dangling.txt");
   EXPECT_EQ(open_error("DANGLING.TXT"), dos::kFileNotFound);
 }
@@ -138,6 +198,30 @@
   EXPECT_EQ(dos_read("DATA\\SUB\\DEEP.TXT"), "deep");
 }
 
+// A search works from a listing of the folder, where an open can try a host name directly. Each
+// change follows at once on a search, whose listing must not be used again.
+TEST_F(DosTest, SearchesSeeFilesCreatedDeletedAndRenamedBehindTheCache) {
+  drive_c.write("data/keep.txt", "keep");
+  EXPECT_EQ(names_found("DATA\\*.*"), (Names{"KEEP.TXT"}));
+  drive_c.write("data/new.txt", "new");
+  EXPECT_EQ(names_found("DATA\\*.*"), (Names{"KEEP.TXT", "NEW.TXT"}));
+  ASSERT_EQ(std::rename(host("data/new.txt").c_str(), host("data/moved.txt").c_str()), 0);
+  EXPECT_EQ(names_found("DATA\\*.*"), (Names{"KEEP.TXT", "MOVED.TXT"}));
+  ASSERT_EQ(unlink(host("data/moved.txt").c_str()), 0);
+  EXPECT_EQ(names_found("DATA\\*.*"), (Names{"KEEP.TXT"}));
+  drive_c.mkdir("data/sub");
+  EXPECT_EQ(names_found("DATA\\S*.*", dos::kAttrDirectory), (Names{"SUB"}));
+}
+
+// Writing to a file need not change its folder, so the size must come from the file each time.
+TEST_F(DosTest, ASearchShowsASizeChangedBehindTheCache) {
+  drive_c.write("log.txt", "1");
+  age_folder(drive_c.path());
+  EXPECT_EQ(size_found("LOG.TXT"), 1u);
+  drive_c.write("log.txt", "12345");
+  EXPECT_EQ(size_found("LOG.TXT"), 5u);
+}
+
 // The folder's times stay as they are when a file's mode changes, yet the file's DOS name goes
 // from TOOL to TOOL.EXE and back. The folder is aged first so that its scan is trusted and the
 // file itself has to be checked.
@@ -167,6 +251,9 @@
   // To prove a name absent, the whole folder must be searched for mixed-case spellings. The first
   // miss pays for that scan and the second uses it.
   EXPECT_EQ(cache.scans(), 1u);
+  // A search takes its names from what that scan learnt.
+  EXPECT_EQ(names_found("F*.TXT").size(), 50u);
+  EXPECT_EQ(cache.scans(), 1u);
   // A change shows at the next use.
   drive_c.write("Late.Txt", "x");
   EXPECT_EQ(open_error("LATE.TXT"), dos::kOk);
@@ -186,6 +273,41 @@
   EXPECT_EQ(open_error("B.TXT"), dos::kFileNotFound);
   ASSERT_EQ(dos::make_directory("D"), dos::kOk);
   ASSERT_EQ(dos::change_directory("D"), dos::kOk);
+}
+
+// The folder is aged and searched first, so that there is a trusted listing which each change by
+// the layer has to bring up to date.
+TEST_F(DosTest, SearchesShowOurOwnChangesAtOnce) {
+  drive_c.write("keep.txt", "keep");
+  age_folder(drive_c.path());
+  EXPECT_EQ(names_found("*.*"), (Names{"KEEP.TXT"}));
+  dos::Handle h = create("A.TXT");
+  dos::close_file(h);
+  EXPECT_EQ(names_found("*.*"), (Names{"A.TXT", "KEEP.TXT"}));
+  ASSERT_EQ(dos::rename_file("A.TXT", "B.TXT"), dos::kOk);
+  EXPECT_EQ(names_found("*.*"), (Names{"B.TXT", "KEEP.TXT"}));
+  ASSERT_EQ(dos::delete_file("B.TXT"), dos::kOk);
+  EXPECT_EQ(names_found("*.*"), (Names{"KEEP.TXT"}));
+  ASSERT_EQ(dos::make_directory("D"), dos::kOk);
+  EXPECT_EQ(names_found("*.*", dos::kAttrDirectory), (Names{"D", "KEEP.TXT"}));
+  ASSERT_EQ(dos::remove_directory("D"), dos::kOk);
+  EXPECT_EQ(names_found("*.*", dos::kAttrDirectory), (Names{"KEEP.TXT"}));
+}
+
+// Programs delete files in the same loop that finds them. No file may be passed over because the
+// one before it has gone.
+TEST_F(DosTest, ASearchKeepsItsPlaceWhileTheFilesItFindsAreDeleted) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"}) drive_c.write(name, "x");
+  age_folder(drive_c.path());
+  Names deleted;
+  dos::FindData dta;
+  for (uint16_t error = dos::find_first("*.TMP", 0, dta); error == dos::kOk; error = dos::find_next(dta)) {
+    deleted.emplace_back(dta.name.data());
+    ASSERT_EQ(dos::delete_file(deleted.back()), dos::kOk) << deleted.back();
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Names{"A.TMP", "B.TMP", "C.TMP"}));
+  EXPECT_EQ(names_found("*.*"), (Names{"KEEP.TXT"}));
 }
 
 TEST_F(DosTest, NewEntriesGetTheirDosNameInUpperCase) {
